The labelled panel is there to say which image it stands for, but on a narrow image a long list name pushes the index off the right edge, so the panels of one list all read the same. A wide, low image also loses its size line, because the letters are doubled by width alone.

Where the name line is too long, shorten the name and keep the index readable as long as its digits fit. Double the letters only when the whole label fits at that size. Panels whose label already fits must keep their present pixels.

The label consists of two lines. The first is the last part of the list name, a dash and the index, and the second is the width and height with an X between them. Both are drawn from the left at x = 3, with a black shadow one pixel to the right and one pixel down. Nothing compares the length of a line with the width of the image, so whatever lies beyond the right edge is dropped by the clipped pixel writer.

That clipping is safe for memory, but it cuts the wrong end of the text. The index comes last, so it is the first thing to disappear. The index is also what separates one image of a list from the next, since the name is the same for all of them. The colours still differ with the index, but a colour does not tell a person which number they are looking at.

A 64 pixel wide panel shows the problem. At scale 1 each character advances x by 4, so the fifteenth character covers columns 59 to 61, its shadow reaches column 62, and the border is column 63. A list called ui/window_background_tiles with index 12 gives the line window_background_tiles-12, which has 26 characters. Today the panel shows window_backgrou, plus the left column of the next letter on top of the border. Index 13 gives exactly the same text.

The second fault is in the choice of scale, which looks at the width alone: 256 or more means 2. For a 256 by 16 image the first line then covers rows 3 to 12, and the second line starts at row 17, which is below the image. The size is missing entirely, although both lines would have had room for their letters at scale 1.

The two faults belong together, because both come from drawing the label without measuring it. The scale decides how many characters fit, and the length of the text should have a say in the scale. I therefore settle the scale first from the full name line and the image size, and then shorten the name only if it is still too long at that scale.

For the measurement I take the last pixel that a line touches, shadow included, and require it to stay left of the right border. This gives (width - 5 + scale) / (4 * scale) characters, because the blank column after the last character does not need to fit. At width 64 and scale 1 the result is 15, which agrees with the columns above. At width 256 it is 31 for scale 2 and 63 for scale 1. For very small widths the numerator can be negative, so CharsAcross returns 0 there instead of converting a negative value to size_t.

Double size keeps its threshold of 256 pixels and gains two conditions. The shadow of the second line ends at row 3 + 12 * 2 = 27, so the height must be at least 29 to leave the bottom border free. The full name line must also fit across at scale 2. The size line needs no check of its own, since two 32-bit numbers and an X are at most 21 characters and a 256 pixel image holds 31. When the name is too long at scale 2, I prefer small letters with the complete name to large letters with a shortened one.

For the shortening I considered simply cutting the end of the name. List names often differ in their last word, however, so I keep both ends and put two dots between them. The dot already has a shape in kGlyphs, so no new glyph is needed. With the example name and index 12, fifteen characters leave twelve for the name. Two of those are the dots, and the other ten split into five and five, so the panel reads windo..tiles-12. Index 13 now reads windo..tiles-13.

Moving the index to the front of the line would be a smaller change, but it would alter every panel, including those that are fine today. Wrapping the name onto more lines would push the size line down and fail on low images. Shortening touches only the panels whose label does not fit.

Very narrow images need their own rules. If fewer than five characters remain for the name, the dots would eat most of it, so only the start of the name is kept. If there is not even room for one letter and the dash, the digits stand alone. A 16 pixel wide panel holds three characters: tex-0 becomes t-0, and tex-12 becomes 12. When the digits themselves are too wide, the line is still clipped at the edge, and nothing better is possible with these letters.

An empty name is possible when the list name ends in a slash. The full line is then the dash and the index, and it is used unchanged if it fits. If it does not fit, the room is smaller than the digits plus the dash, so the digits alone are returned and no substring of the empty name is taken. Everywhere else the shortening runs only when the name is longer than the room left for it, so the tail offset cannot underflow.

Some limits remain. The size line is not shortened, so on an image narrower than its text it still runs past the edge. A 256 by 16 image gets its size letters in rows 10 to 14, but the shadow of that line reaches row 15 and leaves dark dots on the bottom border. That is how scale 1 already treats an image of this height, and the size is readable, which is the improvement I am after.

The fitting code and Text must agree on the advance and the line step, otherwise the count is silently wrong. I give those measures names and use them in Text, in the fitting and in the placement of the lines. Their values remain 3 by 5 dots, an advance of 4, a line step of 7 and a margin of 3, so a label that fits is drawn at the same positions as before. The comment at the top of the file also needs a sentence about the shortened name.

The signature does not change, and the texture and play style code that returns this panel needs nothing new. The sprite scene test uses scene/tex at 64 by 64, where tex-0 has five characters, so its picture stays the same. A test should pin down that two indices of a long name differ in the label area at width 64, and that a 256 by 16 panel has white letter pixels in rows 10 to 14. It should also check that a 256 by 29 panel with a short name keeps double letters. Any stored copy of a panel whose label did not fit would have to be renewed; I still have to check whether one exists.

@@ -1,9 +1,10 @@
 /*
  * Builds a placeholder picture that tells which image it stands for: a two-colour gradient with a
  * grid, a white border and a label with name, index and size. The colours come from a hash of the
- * list name and the index, so the same arguments give the same pixels. Border and label are drawn
- * over the finished background through one clipped pixel writer, which lets them run past a small
- * image.
+ * list name and the index, so the same arguments give the same pixels. Where the name line is too
+ * long for the image, the name is shortened and the index stays. Border and label are drawn over
+ * the finished background through one clipped pixel writer, which lets them run past an image that
+ * is too small even for that.
  */
 #include "tools/datakit/lib/StandInLabelledPanel.h"
 
@@ -31,6 +32,13 @@
     {'X', "101101010101101"}, {'Y', "101101010010010"}, {'Z', "111001010100111"},
     {'_', "000000000000111"}, {'-', "000000111000000"}, {'.', "000000000000010"},
 };
+
+// Measures of the label in dots, shared by the drawing and by the fitting to the image.
+constexpr int64_t kGlyphColumns = 3, kGlyphRows = 5;
+// From one character to the next and from one line to the next: the shape and its gap.
+constexpr int64_t kAdvance = kGlyphColumns + 1, kLineStep = kGlyphRows + 2;
+// Where the label starts, from the left and from the top. In pixels at every scale.
+constexpr int64_t kMargin = 3;
 
 // Small letters share the capitals' shapes. A character without a shape gives null, which Text()
 // leaves as a blank.
@@ -72,15 +80,45 @@
           uint32_t argb) {
     for (char c : s) {
         if (const char* rows = GlyphRows(c))
-            for (int r = 0; r < 5; ++r)
-                for (int k = 0; k < 3; ++k)
-                    if (rows[r * 3 + k] == '1')
+            for (int64_t r = 0; r < kGlyphRows; ++r)
+                for (int64_t k = 0; k < kGlyphColumns; ++k)
+                    if (rows[r * kGlyphColumns + k] == '1')
                         for (int64_t dy = 0; dy < scale; ++dy)
                             for (int64_t dx = 0; dx < scale; ++dx)
                                 Put(img, x + k * scale + dx, y + r * scale + dy, argb);
         // Three columns and one blank, also for characters without a shape.
-        x += 4 * scale;
+        x += kAdvance * scale;
     }
+}
+
+// How many characters of a line fit between the margin and the right border.
+size_t CharsAcross(uint32_t width, int64_t scale) {
+    // Border and shadow take a column each, and the blank after the last character needs no room:
+    // 64 pixels hold 15 characters at scale 1.
+    const int64_t room = int64_t(width) - kMargin - 2 + scale;
+    return room > 0 ? size_t(room / (kAdvance * scale)) : 0;
+}
+
+// Double letters for a wide image, if both lines fit at that size. chars is the length of the name
+// line; the size line has at most 21 characters and fits any width that passes here.
+int64_t LabelScale(uint32_t width, uint32_t height, size_t chars) {
+    // The last row of the second line's shadow at scale 2, which must stay above the border.
+    const int64_t lastRow = kMargin + (kLineStep + kGlyphRows) * 2;
+    const bool fits = lastRow < int64_t(height) - 1 && chars <= CharsAcross(width, 2);
+    return width >= 256 && fits ? 2 : 1;
+}
+
+// The name line for an image that has no room for all of it. The index tells the images of a list
+// apart, so the name gives way. Call it only when name, dash and number exceed room characters.
+std::string ShortNameLine(const std::string& name, const std::string& number, size_t room) {
+    // Without room for one letter and the dash, the index stands alone.
+    if (room < number.size() + 2) return number;
+    const size_t left = room - number.size() - 1;
+    // The two dots would take most of so short a rest, so only the start of the name stays.
+    if (left < 5) return name.substr(0, left) + "-" + number;
+    // Names often differ in their last word, so both ends stay: "windo..tiles-12".
+    const size_t kept = left - 2, tail = kept / 2;
+    return name.substr(0, kept - tail) + ".." + name.substr(name.size() - tail) + "-" + number;
 }
 
 } // namespace
@@ -125,14 +163,18 @@
     }
     const size_t slash = listName.find_last_of('/');
     const std::string base = slash == std::string::npos ? listName : listName.substr(slash + 1);
-    const std::string lines[2] = {base + "-" + std::to_string(index),
+    const std::string number = std::to_string(index);
+    const std::string full = base + "-" + number;
+    // The full line decides the scale: small letters are better than a shortened name.
+    const int64_t scale = LabelScale(width, height, full.size());
+    const size_t room = CharsAcross(width, scale);
+    const std::string lines[2] = {full.size() <= room ? full : ShortNameLine(base, number, room),
                                   std::to_string(width) + "X" + std::to_string(height)};
-    const int64_t scale = width >= 256 ? 2 : 1;
     for (int i = 0; i < 2; ++i) {
         // A line takes five rows of dots and two of gap: at scale 2 the lines start at 3 and 17.
-        const int64_t y = 3 + i * 7 * scale;
-        Text(img, 4, y + 1, scale, lines[i], 0xFF000000u);
-        Text(img, 3, y, scale, lines[i], 0xFFFFFFFFu);
+        const int64_t y = kMargin + i * kLineStep * scale;
+        Text(img, kMargin + 1, y + 1, scale, lines[i], 0xFF000000u);
+        Text(img, kMargin, y, scale, lines[i], 0xFFFFFFFFu);
     }
     return img;
 }
